Some of the logic in the physics body code is written out twice. The set-up of a new Box2D body repeats what a rebuild does. The two ways of reading a transform's placement each take the matrix apart, the ancestor check has the same climb twice, and the two messages about a left-out shape share most of their wording. If one copy changes and the other does not, a fresh body and a rebuilt one could quietly differ. Each of these rules should be stated once, with results, log texts and existing calls unchanged.

The duplication that worries me most is between `create` and `rebuild`. Both store `placement.frame` in `frame_`, run `buildFixtures` over `colliders_`, call `applyMass` and clear `changed_`. Both also take the gravity scale and the rotation freeze from the `Rigidbody2D`, `create` through the `b2BodyDef` and `rebuild` through setters. A later setting added to one of them would be easy to forget in the other, and the body would then depend on whether it was just made or had been rebuilt once.

The simplest way out is for `create` to make the body and then call `rebuild`. On a body that has just been made, the first half of `rebuild` has almost nothing to do. No collider holds fixtures yet, so the destroy loop is empty for each of them, and the type already equals `wantedType()` because the definition was given it. What remains is the part that `create` spells out today, in the same order: frame, fixtures, then mass.

The definition still needs the type, the pose and the velocities. The type should be there from the start, because `rebuild` would otherwise have to convert the new body with `SetType`. The gravity scale and the fixed rotation can leave the definition, since `rebuild` sets both. Without a `Rigidbody2D`, `rebuild` sets the gravity scale to 1, which is also the default of `b2BodyDef`.

Fixed rotation deserves a closer look, because Box2D's `SetFixedRotation` zeroes the angular velocity and recomputes the mass when the flag changes. For a frozen body the definition already carries an angular velocity of 0, so nothing is lost. The mass is recomputed while the body has no fixtures, and it is computed again as they are added. Take a dynamic body with a gravity scale of 0.5, frozen rotation and a spin of 90 degrees per second. Under the present code it starts with scale 0.5, the flag set and no spin, and it starts with the same three values when `rebuild` applies the first two.

The pose bookkeeping stays in `create`. `rebuild` does not touch `placed_`, `bodyPosition_` or `bodyAngle_`, and it should not start to, because `sync` compares the new placement with the remembered one to decide whether the body has to be placed. I also do not want `create` to call `setBox2dPose` for the two read-back lines: that would add a `SetTransform` on a body that already stands at the right pose. The explanation of why `applyMass` must follow the last fixture moves to `rebuild`, where that ordering now matters for both paths.

The two overloads of `Placement::of` are the next pair. Each calls `localToWorld`, takes the 2-D map from the first two columns and the position from the last. When the map has changed, the overload with `last` throws its work away and calls the other one, which reads the matrix and builds the map a second time. I want one function that reads the matrix once, reuses the angle and frame if the bits match, and splits the map otherwise.

The overload without `last` can then pass a default `Placement`. This works because the default holds an all-zero map with angle 0 and an all-zero frame, which is what the `length == 0.0f` branch gives for such a map. An object scaled to zero at (5, 1) therefore gets position (5, 1), angle 0 and a zero frame today, and it gets the same from the bit comparison. A map that is zero but holds a negative zero does not match bit for bit, so it goes on to the length check and keeps its own bits in the frame, as it does now.

For an ordinary case I take a quarter turn with scale (2, 3), whose map has the columns (0, 2) and (-3, 0). The length is 2, so `c` is 0 and `s` is 1. The angle is pi/2 and the frame has the columns (2, 0) and (0, 3), up to rounding in the transform itself. The arithmetic and its order are the same under both forms, so the floats agree too. If that object then only moves, the map matches `last.map` and the angle and frame are copied without `atan2`, exactly as before.

I considered a separate helper that splits a position and a map, called from both overloads. It would also remove the repetition, but each overload would still have to read the matrix for itself. The default value already has the right meaning, so delegating is shorter, and a comment can state why it is safe. The cost is one bit comparison for callers that have no earlier placement.

`oneContains` climbs from `a` looking for `b`, then from `b` looking for `a`, with two loops that differ only in the names. A small local function that answers whether one object lies below another lets it say what it means. For a hook that is a grandchild of a player, the first climb answers when the hook is the first argument and the second one when it is not, so both orders give true. Equal arguments still give false, because the climb starts at the parent. The contact code and the overlap queries in `Physics2D` depend on this function, so its signature stays as it is.

In `buildFixtures`, the two refusals share their opening, the component's name and the ending "; it is left out". A lambda inside the function can hold those parts and take the reason. I keep the `if` conditions outside it, so that no reason string is built when nothing was left out. The unsafe case is still tried first, which matters if `refuse` keeps only a body's first message, as it probably does. The texts have to match the present ones to the character, including the space after the component's name.

A test should pin down that a body made with a given gravity scale, frozen rotation and mass reports the same values after a collider change forces a rebuild. For placements, the two overloads should agree on a rotated, a mirrored and a zero-scaled transform, and a pure move should return the earlier angle and frame exactly. The ancestor check needs both argument orders, siblings and an object compared with itself. All of these should already hold today, which is what makes them useful guards for this refactoring.

@@ -98,6 +98,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) ? b2Vec2(v.x, v.y) : b2Vec2(0.0f, 0.0f);
 }
 
+// Climbs from the parent of `object`, so an object is not below itself.
+bool isBelow(const GameObject& object, const GameObject& ancestor)
+{
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
 b2BodyType toBox2d(Rigidbody2D::BodyType type)
 {
     switch (type) {
@@ -119,42 +128,34 @@
 // Splits the 2-D part of the matrix into a turn, taken from the x axis, and a frame with the scale
 // and shear left over, so that turning needs no new shapes. A quarter turn with scale (2, 3) has
 // the axes (0, 2) and (-3, 0): the angle is pi/2 and the frame has the columns (2, 0) and (0, 3).
-Placement Placement::of(const Transform& transform)
+Placement Placement::of(const Transform& transform, const Placement& last)
 {
     const glm::mat4 m = transform.localToWorld();
-    const glm::vec2 x(m[0]);
-    const glm::vec2 y(m[1]);
     const b2Vec2 position(m[3].x, m[3].y);
-    const glm::mat2 map(x, y);
-    const float length = glm::length(x);
+    const glm::mat2 map{glm::vec2(m[0]), glm::vec2(m[1])};
+    // A pure move leaves the map's bits alone, so the angle and frame are reused without atan2 and
+    // compare exactly equal in sync.
+    if (sameBits(map, last.map)) return {position, last.angle, last.frame, map};
+    const float length = glm::length(map[0]);
     if (length == 0.0f) return {position, 0.0f, map, map};
-    const float c = x.x / length;
-    const float s = x.y / length;
+    const float c = map[0].x / length;
+    const float s = map[0].y / length;
     const glm::mat2 unrotate(c, -s, s, c);
     return {position, std::atan2(s, c), unrotate * map, map};
 }
 
-// A pure move leaves the map's bits alone, so the angle and frame are reused without atan2 and
-// compare exactly equal in sync.
-Placement Placement::of(const Transform& transform, const Placement& last)
-{
-    const glm::mat4 m = transform.localToWorld();
-    const glm::mat2 map{glm::vec2(m[0]), glm::vec2(m[1])};
-    if (!sameBits(map, last.map)) return of(transform);
-    return {b2Vec2(m[3].x, m[3].y), last.angle, last.frame, map};
+// A default Placement holds the angle and frame that its own all-zero map splits into, so it can
+// stand in for the last one: a transform that matches it gets the right answer all the same.
+Placement Placement::of(const Transform& transform)
+{
+    return of(transform, Placement{});
 }
 
 // Climbs the parents of both, so the order of the arguments does not matter. An object does not
 // contain itself: equal arguments give false.
 bool oneContains(const GameObject& a, const GameObject& b)
 {
-    for (const Transform* t = a.transform().parent(); t != nullptr; t = t->parent()) {
-        if (&t->gameObject() == &b) return true;
-    }
-    for (const Transform* t = b.transform().parent(); t != nullptr; t = t->parent()) {
-        if (&t->gameObject() == &a) return true;
-    }
-    return false;
+    return isBelow(a, b) || isBelow(b, a);
 }
 
 PhysicsBody::PhysicsBody(GameObject& object, b2World& world, ScriptMovedPairs& pairs, BodyLists& lists, std::uint64_t order)
@@ -296,24 +297,20 @@
     def.position = placement.position;
     def.angle = placement.angle;
     if (const Rigidbody2D* rb = rigidbody()) {
-        def.gravityScale = rb->gravityScale();
-        def.fixedRotation = rb->freezeRotation();
         def.linearVelocity = finiteOrZero(rb->velocity());
         const float spin = glm::radians(rb->angularVelocity());
         def.angularVelocity = rb->freezeRotation() || !std::isfinite(spin) ? 0.0f : spin;
     }
     body_ = world_.CreateBody(&def);
-    frame_ = placement.frame;
-    for (auto& shapes : colliders_) buildFixtures(*shapes);
-    // Must follow the last fixture: Box2D recomputes the mass from the shapes each time one is
-    // created, which would undo it.
-    applyMass();
+    // Gives the new body its gravity scale, fixed rotation, fixtures and mass.
+    rebuild(placement);
     remember(placement);
     bodyPosition_ = body_->GetPosition();
     bodyAngle_ = body_->GetAngle();
-    changed_ = false;
-}
-
+}
+
+// Also builds a body for the first time, for create: it then has no fixtures to destroy and is of
+// the wanted type already. The pose is left to the caller.
 void PhysicsBody::rebuild(const Placement& placement)
 {
     // The old fixtures leave while the body still has its old type, and the new ones join after
@@ -328,6 +325,8 @@
     }
     frame_ = placement.frame;
     for (auto& shapes : colliders_) buildFixtures(*shapes);
+    // Must follow the last fixture: Box2D recomputes the mass from the shapes each time one is
+    // created, which would undo it.
     applyMass();
     changed_ = false;
 }
@@ -358,12 +357,11 @@
     };
     for (const b2PolygonShape& p : list.polygons) add(p);
     for (const b2CircleShape& c : list.circles) add(c);
-    if (unsafe > 0)
-        refuse("a shape of its " + ComponentRegistry::nameOf(*collider) +
-               " lies too far from the body's origin for its size to turn about it; it is left out");
-    if (list.outOfBounds > 0)
-        refuse("a shape of its " + ComponentRegistry::nameOf(*collider) + " is not finite or reaches beyond " +
-               CheckedNumber::show(kWorldLimit) + "; it is left out");
+    auto leftOut = [&](const std::string& why) {
+        refuse("a shape of its " + ComponentRegistry::nameOf(*collider) + " " + why + "; it is left out");
+    };
+    if (unsafe > 0) leftOut("lies too far from the body's origin for its size to turn about it");
+    if (list.outOfBounds > 0) leftOut("is not finite or reaches beyond " + CheckedNumber::show(kWorldLimit));
 }
 
 void PhysicsBody::destroyFixtures(ColliderShapes& shapes)
